The clock tests check time mostly as isolated jumps: one minute rolls over, or a table row sets the fields by hand. Hours, half-days and dates that are right singly could still fail to join up across a day, above all around midnight in twelve-hour mode, where the date changes an hour after the half's twelve.

We want the tests to run the clock through whole days in both modes, over a year end, and check the time, restarts from saved preferences, daily alarms and the digital label along the way. The tables should also gain the missing cases around twelve.

The clock has an awkward calendar around midnight. In twelve-hour mode the afternoon half keeps running through its own hour 12, so afternoon 12:00 is already midnight, yet the stored day only changes when 12:59 ends. In 24-hour mode the day changes at 23:59. Two representations of the same moment therefore disagree about the date field for an hour each night, and Now24 is the function that reconciles them.

The roll-over table covers this with single steps. A row such as H12_LastDayOfYear sets afternoon 12:59 on day 29 of month 12 in 2019 and expects 1:00 on day 1 of month 1 in 2020. The row before it, H12_ElevenToTwelveKeepsTheHalf, takes 11:59 to 12:00 in the morning half. The matching step in the afternoon half has no row there, and that is the step where a wrong implementation would most naturally advance the date too early.

The deeper weakness is that each row starts from fields written by SetTime. The output of one roll-over is never the input of the next, so an error in how the half, the hour and the stored key are handed on can slip between rows. The same holds for the alarm and scheduling tables, which place the clock at a moment and ask one question about it.

I want a walk that lets the clock produce its own successive states. Stepping through every frame of two days would take 59 frames per minute, which is a lot of work for minutes that say nothing new. Instead, RollHour sets the minute to 59 and the seconds to 58 and steps once. That touches only the minute and the seconds, so the hour, half and date always come from the clock itself.

The expected side needs its own arithmetic, otherwise the clock would be compared with itself. Moment24 is a small counter in 24-hour form with literal limits of 24 hours, 29 days and 12 months. I write those numbers out instead of taking the clock's constants, because a changed constant should make the test fail. ExpectMoment then reads Now24 and compares all four values, with a trace that names the expected moment.

Both modes should run the same walk, so a fixture with a bool parameter fits well. The starting point is 1 in the morning, because hour 1 with the afternoon flag off means the same in either mode. Had I started at midnight, the twelve-hour run would need the previous day in its date field, and the fixture would contain the very conversion that it is meant to test.

Take the twelve-hour walk from day 28 of month 12 in 2019. When it reaches 11 in the afternoon half of day 29 and rolls, the clock stands at hour 12, still in the afternoon, still with day 29 in its field. Moment24 says hour 0 of day 1 of month 1 in 2020, and Now24 has to agree. One roll later the field itself reads day 1 and the hour reads 1 in the morning half. In 24-hour mode the same pair of moments is hour 0 and hour 1 of day 1, with the field changing on the first of them.

Besides Now24 I also check the raw hour and half. For a twelve-hour face the expected hour is (hour + 11) % 12 + 1, which gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. The half is on for hours 13 to 23 and for hour 0. In 24-hour mode the hour is shown as it is and the flag is on from 12. Without these checks, two errors that cancel inside Now24 would stay hidden.

Restarts have one trap. A first start stores no day, so restarting a clock that has not yet crossed midnight would bring back day 1 for a reason unrelated to the walk. I therefore first walk 24 hours over the year end, from day 29, so the day, month and year have all been stored by a roll-over. Only then does the test destroy and recreate the clock in each of the next 24 hours. This includes afternoon 12 in twelve-hour mode, where the saved day is 1 but the moment belongs to day 2. The mode goes through SetTwelveHourMode so that its word is in the preferences when the new clock looks for it.

For alarms I pick 0:00, 1:00, 12:00 and 13:00, the hours on either side of the two twelves. ScheduleLinked dates them from 1:59 in the morning, so the first two go to the next day and the last two stay today. Over 48 hours the order must be 12, 13, 0, 1, twice, in both modes. I compare the whole list of names after every hour, so an alarm that rings twelve hours off, twice, or not at all shows at the hour it goes wrong. A linked alarm moves on once its minute has come, so an extra check from a timer in that same minute would not change the result.

The linked table gains the two confusions it lacks: an alarm at 12:30 must stay silent at afternoon 12:30, and one at 0:30 must stay silent at morning 12:30. It also gains 23:30 at 11:30 in the afternoon half. The first of these is dated day 11, which is the day Now24 reports for afternoon 12 of day 10, so it is the hour alone that keeps the alarm silent.

In the scheduling table the most telling new row is afternoon 12:30 on day 29 of month 12 with an event at 0:15. The clock is really at 0:30 on day 1 of month 1 in 2020, so 0:15 has passed and the event belongs to day 2 of 2020. The existing row for afternoon 12:30 asks only for an event at 1:00, which is still ahead, and the existing year-end row uses 24-hour mode. The combination needs both corrections at once.

The digital label gets two more rows for the face and a short walk of its own, through 11, 12 and 1 in each half. The suffix follows the half, so noon reads "12:00 AM" and midnight reads "12:00 PM". That looks odd, but it matches the existing "12:59 AM" expectation for the morning half, and the test should record what the clock does today. After each roll I step one more frame, so the test does not depend on whether the label or the clock updates first within a frame.

I considered folding the walks into the existing tables as more rows, but 48 rows per mode would be unreadable and would still begin each step from hand-set fields. The tables stay the place for single named transitions, and the walks prove that those transitions join up. Nothing in the existing expectations changes, and the clock itself needs no change.

@@ -30,6 +30,21 @@
 // Returns the text instead of a flag, so a failed comparison with the empty string prints what was
 // logged.
 std::string Problems() { return testing_support::LogProblems(); }
+
+// A full hour in 24-hour form, for walks through whole days. It counts on by itself with the
+// calendar written out, so that the clock is not compared with its own arithmetic.
+struct Moment24 {
+  int hour, day, month, year;
+  void NextHour() {
+    if (++hour < 24) return;
+    hour = 0;
+    if (++day <= 29) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
 
 // A clock in a world of 0.1-second frames: at the default speed each frame adds one
 // clock second.
@@ -72,6 +87,29 @@
     PlayerPrefs::SetInt(SystemClock::kAfternoonKey, afternoon ? 1 : 0);
   }
 
+  // Ends the current hour in one frame. The hour, half and date are left as the clock made them.
+  void RollHour() {
+    clock->minute = 59;
+    clock->seconds = 58.0f;
+    world.Step();
+  }
+  // Replaces the clock with a new one, which has only the preferences to restore its time from.
+  void Restart() {
+    Object::DestroyImmediate(clock->gameObject());
+    MakeClock();
+  }
+  void ExpectMoment(const Moment24& m) const {
+    SCOPED_TRACE(::testing::Message() << "expected " << m.hour << ":00 on " << m.day << "/" << m.month << "/"
+                                      << m.year);
+    int hour = -1, day = -1, month = -1, year = -1;
+    clock->Now24(hour, day, month, year);
+    EXPECT_EQ(clock->minute, 0);
+    EXPECT_EQ(hour, m.hour);
+    EXPECT_EQ(day, m.day);
+    EXPECT_EQ(month, m.month);
+    EXPECT_EQ(year, m.year);
+  }
+
   // Declared before the clock reference, so it is destroyed after it.
   World world;
   Ref<SystemClock> clock;
@@ -156,6 +194,8 @@
         RollCase{"H24_Midnight", false, true, 23, 59, 5, 3, 2019, 0, 6, 3, 2019, false, true, false},
         RollCase{"H24_Noon", false, false, 11, 59, 5, 3, 2019, 12, 5, 3, 2019, true, false, false},
         RollCase{"H24_PlainHour", false, false, 8, 59, 5, 3, 2019, 9, 5, 3, 2019, false, false, false},
+        RollCase{"H24_TwelveToThirteen", false, true, 12, 59, 5, 3, 2019, 13, 5, 3, 2019, true, false, false},
+        RollCase{"H24_ZeroToOne", false, false, 0, 59, 5, 3, 2019, 1, 5, 3, 2019, false, false, false},
         RollCase{"H24_LastDayOfMonth", false, true, 23, 59, 29, 3, 2019, 0, 1, 4, 2019, false, true, false},
         RollCase{"H24_LastDayOfYear", false, true, 23, 59, 29, 12, 2019, 0, 1, 1, 2020, false, true, true},
         // After afternoon 12:59 comes morning 1:00 of the next day...
@@ -167,6 +207,10 @@
         // Reaching 12 changes no half.
         RollCase{"H12_ElevenToTwelveKeepsTheHalf", true, false, 11, 59, 7, 3, 2019, 12, 7, 3, 2019, false, false,
                  false},
+        // Midnight itself leaves the date alone, even at the year end: it changes an hour later.
+        RollCase{"H12_ElevenAtNightKeepsTheDate", true, true, 11, 59, 29, 12, 2019, 12, 29, 12, 2019, true, false,
+                 false},
+        RollCase{"H12_LastDayOfMonth", true, true, 12, 59, 29, 3, 2019, 1, 1, 4, 2019, false, true, false},
         RollCase{"H12_LastDayOfYear", true, true, 12, 59, 29, 12, 2019, 1, 1, 1, 2020, false, true, true}),
     [](const ::testing::TestParamInfo<RollCase>& i) { return std::string(i.param.name); });
 
@@ -188,6 +232,59 @@
     EXPECT_EQ(PlayerPrefs::GetInt(SystemClock::kMinuteKey), 10 + m);
   }
 }
+
+// Runs each walk once per mode; the parameter is the value of twelveHourMode.
+class ClockWholeDays : public ClockTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One in the morning has the same hour, half and date in both modes, so both walks start alike.
+  void StartAtOne(int day, int month, int year) {
+    MakeClock();
+    // Stores the word of the mode too, which a restarted clock reads.
+    clock->SetTwelveHourMode(GetParam());
+    SetTime(GetParam(), false, 1, 0, day, month, year);
+  }
+};
+
+// Unlike the single roll-overs, every hour here starts from what the hour before left behind.
+TEST_P(ClockWholeDays, TwoDaysOfHoursJoinUpAcrossTheYearEnd) {
+  StartAtOne(28, 12, 2019);
+  Moment24 now{1, 28, 12, 2019};
+  for (int h = 0; h < 48; ++h) {
+    RollHour();
+    now.NextHour();
+    ExpectMoment(now);
+    // A twelve-hour face shows 12 for the hours 0 and 12, and 1 to 11 after each of them.
+    EXPECT_EQ(clock->hour, GetParam() ? (now.hour + 11) % 12 + 1 : now.hour);
+    // In twelve-hour mode each half ends with its 12, so the afternoon includes hour 0.
+    EXPECT_EQ(clock->afternoon, GetParam() ? (now.hour > 12 || now.hour == 0) : now.hour >= 12)
+        << "hour " << now.hour;
+  }
+  EXPECT_EQ(clock->year, 2020);
+}
+
+TEST_P(ClockWholeDays, AClockRestartedInAnyHourGoesOnFromTheSavedTime) {
+  StartAtOne(29, 12, 2019);
+  Moment24 now{1, 29, 12, 2019};
+  // A first start stores no day key. Crossing the year end first makes the roll-overs store the
+  // whole date.
+  for (int h = 0; h < 24; ++h) {
+    RollHour();
+    now.NextHour();
+  }
+  for (int h = 0; h < 24; ++h) {
+    Restart();
+    ExpectMoment(now);
+    EXPECT_EQ(clock->twelveHourMode, GetParam());
+    RollHour();
+    now.NextHour();
+  }
+  ExpectMoment(now);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClockWholeDays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "TwelveHour" : "TwentyFourHour");
+                         });
 
 // With no saved keys, start-up keeps the hour, minute, month and year set on the component and
 // stores the year. The day is the exception: 17 is replaced by 1, and no day key is written.
@@ -522,6 +619,11 @@
       {"noon is 12", true, false, 12, 10, 12, 10, 12, 2019, "true", ClockEventRepeat::Daily, 1, 11, 12, 2019, true},
       {"twelve of the night is 0 of the next day", true, true, 12, 29, 0, 1, 1, 2020, "true", ClockEventRepeat::Daily,
        1, 2, 1, 2020, true},
+      {"12:00 not at twelve of the night", true, true, 12, 10, 12, 11, 12, 2019, "true", ClockEventRepeat::Daily, 0,
+       11, 12, 2019, true},
+      {"0:00 not at noon", true, false, 12, 10, 0, 10, 12, 2019, "true", ClockEventRepeat::Daily, 0, 10, 12, 2019,
+       true},
+      {"23:00 at 11 pm", true, true, 11, 10, 23, 10, 12, 2019, "true", ClockEventRepeat::Daily, 1, 11, 12, 2019, true},
   };
   for (const LinkedCase& c : cases) {
     clock->events.clear();
@@ -568,6 +670,10 @@
       {"11 pm seen from 3 pm", true, true, 10, 3, 0, 23, 0, 10, 12, 2019},
       {"at 12 of the night it is already the next day", true, true, 10, 12, 30, 1, 0, 11, 12, 2019},
       {"past the year end", false, false, 29, 23, 0, 6, 0, 1, 1, 2020},
+      {"midnight seen from 11 pm", true, true, 10, 11, 0, 0, 0, 11, 12, 2019},
+      {"noon at noon", true, false, 10, 12, 0, 12, 0, 10, 12, 2019},
+      {"noon seen from 12 of the night", true, true, 10, 12, 0, 12, 0, 11, 12, 2019},
+      {"earlier in the first night of the year", true, true, 29, 12, 30, 0, 15, 2, 1, 2020},
   };
   for (const Case& c : cases) {
     clock->twelveHourMode = c.twelve;
@@ -582,6 +688,34 @@
     EXPECT_EQ(e.day, c.day) << c.name;
     EXPECT_EQ(e.month, c.month) << c.name;
     EXPECT_EQ(e.year, c.year) << c.name;
+  }
+}
+
+// The alarms stand at the hours on both sides of midnight and noon, where the two modes write the
+// time differently. Seen from 1:59, the first two are due tomorrow and the last two today.
+TEST_F(ClockEvents, DailyAlarmsRingOnceADayAtTheirOwnHourInBothModes) {
+  const std::vector<int> hours = {0, 1, 12, 13};
+  for (bool twelve : {true, false}) {
+    clock->events.clear();
+    fired.clear();
+    SetTime(twelve, false, 1, 59, 28, 12, 2019);
+    for (size_t i = 0; i < hours.size(); ++i) {
+      ClockEvent& e = Add(std::to_string(hours[i]), ClockEventRepeat::Daily, hours[i], 0, 1, 1, 2019);
+      e.linkedToAlarm = true;
+      e.alarmId = static_cast<int>(i);
+      PlayerPrefs::SetString(SystemClock::AlarmEnabledKey(e.alarmId), "true");
+      clock->ScheduleLinked(e);
+    }
+    std::vector<std::string> expected;
+    for (int h = 1; h <= 48; ++h) {
+      RollHour();
+      clock->CheckEvents();
+      const int hour24 = (1 + h) % 24;
+      // True for exactly the four alarm hours.
+      if (hour24 % 12 < 2) expected.push_back(std::to_string(hour24));
+      EXPECT_EQ(fired, expected) << (twelve ? "twelve-hour" : "24-hour") << " mode, hour " << hour24;
+    }
+    EXPECT_EQ(fired.size(), 8u);
   }
 }
 
@@ -656,6 +790,8 @@
       {"no suffix wanted", true, true, false, false, 3, 15, 0, "03:15"},
       {"seconds", false, false, false, true, 9, 8, 7.4f, "09:08:07"},
       {"seconds and half", true, true, true, true, 9, 8, 42.0f, "09:08:42 PM"},
+      {"twelve of the night", true, true, true, false, 12, 5, 0, "12:05 PM"},
+      {"one in the morning", true, false, true, false, 1, 0, 0, "01:00 AM"},
   };
   MakeClock();
   // A stopped clock keeps the values each case sets while the world steps to refresh the label.
@@ -681,6 +817,26 @@
   }
 }
 
+// The suffix names the half, which ends with its 12, so noon reads AM and midnight reads PM.
+TEST_F(ClockTest, TheDigitalTimeFollowsTheClockThroughBothTwelves) {
+  MakeClock();
+  Ref<GameObject> go = GameObject::Create("Time");
+  Ref<Text> label = go->AddComponent<Text>();
+  Ref<ClockWidget> w = go->AddComponent<ClockWidget>();
+  w->display = ClockDisplay::DigitalTime;
+  w->showHalfSuffix = true;
+  for (bool afternoon : {false, true}) {
+    SetTime(true, afternoon, 11, 0, 7, 3, 2019);
+    RollHour();
+    // One more frame, so that the order of the two updates within a frame does not matter.
+    world.Step();
+    EXPECT_EQ(label->text(), afternoon ? "12:00 PM" : "12:00 AM");
+    RollHour();
+    world.Step();
+    EXPECT_EQ(label->text(), afternoon ? "01:00 AM" : "01:00 PM");
+  }
+}
+
 // Checks the date and the hands in one frame. The date label finds the clock by name, while the
 // clock face is given it directly. Dates are not padded.
 TEST_F(ClockTest, TheDateAndTheHandsFollowTheClock) {
